While the program is quitting, the main thread waits for the game thread by sleeping and takes nothing from its message queue. If the game thread is slow to end, the window looks hung, and cursor requests posted in that time go unanswered during the wait.

The window should keep handling its messages until the game thread is done. Quitting again during the wait must not start a second teardown, activation changes must not reach the game thread or the surfaces, and a WM_QUIT met there must not be lost. Ordinary message handling stays as it is.

Shutdown runs on the main thread, from inside the window procedure. It raises QuitRequested and then loops on GameThreadDone with Sleep(100). Nothing in that loop looks at the message queue, so from the moment the user quits until the game thread reports that it has ended, the thread that owns the window is deaf.

How long that lasts is up to the game thread. The comment above the store says that it notices QuitRequested in PumpFrame or in its start wait, so whatever it is doing before it reaches one of those points adds to the delay. A long picture or sound load is probably the worst case. Windows treats a window whose thread stops taking messages for some seconds as not responding, and that is a poor last impression for a program that is in fact ending normally.

There is also a smaller functional loss. MSG_SHOW_CURSOR exists so that the game thread can ask the main thread to call ShowCursor, and such a request is posted, not sent. If the game thread posts one while Shutdown waits, it sits in the queue for the whole wait, and the sound bank, the display and the window are then torn down before anyone reads it.

The cure is to serve the queue inside the wait. The code that knows how to serve it already exists, but it is written inline in WinMain: check with PeekMessageA, take with GetMessageA, try the accelerators, drop system keys, then translate and dispatch. Copying that into Shutdown would give two sets of rules that could drift apart, for example on whether F10 does anything. So I move the routing of one message into RouteMessage and the draining of the queue into ServeWaitingMessages, and both WinMain and the wait use them.

ServeWaitingMessages returns false as soon as GetMessageA reports WM_QUIT, and the caller's msg then holds that message. In WinMain this replaces the inner break followed by the separate test of msg.message. The loop still sleeps 1 ms after each pass that empties the queue, and it still returns msg.wParam as the exit code. The order of calls for an ordinary message is the same as before, so normal running should not change at all.

I considered making the shutdown asynchronous instead: raise QuitRequested, return to WinMain, and finish the teardown there once GameThreadDone is set. That avoids a nested message loop, but it changes what Shutdown means. Tests call Shutdown directly and probably expect the teardown to be complete when it returns. A nested loop keeps that contract, and it is the way modal waits are normally done on this platform.

Serving messages inside Shutdown does open the door to re-entry. A second ESC may arrive through the accelerator table as CMD_QUIT, or as WM_KEYDOWN, which posts WM_CLOSE, and either way it can lead back into Shutdown. Without a guard, the inner call would wait too, free the bank and the display and destroy the window, after which the outer call would go through the same steps again. The pointers are checked and cleared, but DestroyWindow on a dead window is not something to rely on.

The guard is the flag WaitingForGameThread, which WaitForGameThread sets on entry and clears on exit. Shutdown returns at once while it is set, and the first call does all the work. I prefer this to testing QuitRequested, because that word stays at 1 after a quit, so a test that calls Shutdown again later in the same process could find its call silently skipped. The flag needs no atomic, since only the main thread reads or writes it.

Activation needs a decision of its own. Today a posted activation is not handled during the wait, because nothing is read. If the wait handled it like any other message, switching away would store 0 in AppActive while the game thread is trying to end, and switching back would call RestoreSurfaces for surfaces that are about to be released. If the game thread pauses when it is inactive, the first of these might even delay its exit. I therefore let WM_ACTIVATEAPP do nothing while the flag is set, so AppActive keeps the value it had when the wait began.

WM_QUIT is the other special case. It normally comes from WM_DESTROY, after the wait, but if one turns up earlier the wait would take it out of the queue. WaitForGameThread posts it back with PostQuitMessage and the same exit code, then goes on waiting. If GameThreadDone is still 0 on the next pass, it may take the message and post it back again, which costs one extra call every 100 ms and does no harm.

Take a game thread that needs 350 ms to end and posts MSG_SHOW_CURSOR with wParam 1 about 150 ms after the quit. Under the present lines the main thread sleeps four times, 400 ms in all, and the request is still unread when the teardown starts. Under the new lines the queue is served at about 0, 100, 200 and 300 ms, so ShowCursor(1) runs at about 200 ms, and the wait still ends at about 400 ms. I keep the 100 ms interval because it is short enough for the window to count as alive and leaves the length of the wait as it was.

Now take a second ESC at 120 ms that reaches the window procedure as WM_KEYDOWN. It posts WM_CLOSE, and the same pass of ServeWaitingMessages picks that up and calls Shutdown, which sees the flag and returns. The teardown runs once. When GameThreadDone is already 1 on entry, the loop body never runs and no message is served, so a quit with no game thread to wait for behaves exactly as it does now.

Tests should pin down the wait itself. With GameThreadDone at 0 and a helper thread that raises it later, a MSG_SHOW_CURSOR posted beforehand should have been handled by the time Shutdown returns, and a WM_CLOSE posted in the same way should not cause a second teardown. An activation message handled during the wait should leave AppActive unchanged, while the same message before and after a wait should behave as it does today. I also want to check whether any existing test expects messages to remain queued across a Shutdown that really waits, since that is the one place where the order of handling moves.

The comment at the top of the file describes both the wait and the rule for activation, so it has to change with the code. The message loop's comments move along with the lines they explain, and the cursor case gains a short remark on why it still matters while the program is ending.

@@ -1,9 +1,10 @@
 /*
  * Runs the main thread: WinMain creates a centred 640x480 popup window and pumps messages until
  * WM_QUIT, while MainWndProc turns ESC, the quit command and WM_CLOSE into Shutdown. Shutdown
- * raises QuitRequested, waits for GameThreadDone, frees the sound bank, the display and
- * DirectDraw, then destroys the window, whose WM_DESTROY posts the WM_QUIT that ends the loop.
- * Activation reaches the game thread through AppActive only once DisplayReady is 1.
+ * raises QuitRequested, keeps serving the queue until GameThreadDone, frees the sound bank, the
+ * display and DirectDraw, then destroys the window, whose WM_DESTROY posts the WM_QUIT that ends
+ * the loop. Activation reaches the game thread through AppActive only once DisplayReady is 1, and
+ * not while Shutdown waits.
  */
 #include "shell/main_window.h"
 
@@ -28,7 +29,45 @@
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
 
+// True while WaitForGameThread runs. Only the main thread reads or writes it.
+bool WaitingForGameThread = false;
+
 bool IsSystemKeyMessage(UINT message) { return message == WM_SYSKEYDOWN || message == WM_SYSKEYUP; }
+
+// Hands one message taken from the queue to the accelerator table, or else to its window.
+void RouteMessage(MSG& msg) {
+  if (AccelTable != nullptr && TranslateAcceleratorA(MainWindow, AccelTable, &msg)) return;
+  // System keys (F10, a lone Alt, Alt+Space, ...) do nothing; Alt+F4
+  // came through as CMD_QUIT above.
+  if (IsSystemKeyMessage(msg.message)) return;
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+}
+
+// Takes and routes messages until none waits, then returns true. Returns false as soon as it has
+// taken WM_QUIT, which msg then holds.
+bool ServeWaitingMessages(MSG& msg) {
+  // PM_NOREMOVE only checks that a message waits; GetMessageA then takes it and returns 0 on
+  // WM_QUIT.
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    if (!GetMessageA(&msg, nullptr, 0, 0)) return false;
+    RouteMessage(msg);
+  }
+  return true;
+}
+
+// Returns once the game thread has ended. The queue is served meanwhile, so that the window does
+// not look hung and the game thread's last requests are answered.
+void WaitForGameThread() {
+  WaitingForGameThread = true;
+  while (GameThreadDone.load() == 0) {
+    MSG msg{};
+    // A WM_QUIT taken here belongs to WinMain's loop, so it goes back into the queue.
+    if (!ServeWaitingMessages(msg)) PostQuitMessage(static_cast<int>(msg.wParam));
+    Sleep(100);
+  }
+  WaitingForGameThread = false;
+}
 
 }  // namespace
 
@@ -37,23 +76,8 @@
   AccelTable = LoadAcceleratorsA(hInstance, MAKEINTRESOURCEA(kAcceleratorTableId));
   WINNLSEnableIME(nullptr, FALSE);
   MSG msg{};
-  for (;;) {
-    // PM_NOREMOVE only checks that a message waits; GetMessageA then takes it and returns 0 on
-    // WM_QUIT, which leaves this inner loop.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!GetMessageA(&msg, nullptr, 0, 0)) break;
-      if (AccelTable != nullptr && TranslateAcceleratorA(MainWindow, AccelTable, &msg)) continue;
-      // System keys (F10, a lone Alt, Alt+Space, ...) do nothing; Alt+F4
-      // came through as CMD_QUIT above.
-      if (IsSystemKeyMessage(msg.message)) continue;
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-    // msg still holds the last message taken, so its wParam is the PostQuitMessage code returned
-    // below.
-    if (msg.message == WM_QUIT) break;
-    Sleep(1);
-  }
+  // The loop ends with WM_QUIT in msg, so its wParam is the PostQuitMessage code returned below.
+  while (ServeWaitingMessages(msg)) Sleep(1);
   return static_cast<int>(msg.wParam);
 }
 
@@ -103,9 +127,10 @@
       Shutdown();
       return 0;
     case WM_ACTIVATEAPP:
-      // Activation before the display is ready is ignored; RestoreSurfaces runs on each
-      // reactivation.
-      if (DisplayReady.load() == 1) {
+      // Activation before the display is ready is ignored, and so is activation while Shutdown
+      // waits: the game thread is ending and the surfaces are about to be released. Otherwise
+      // RestoreSurfaces runs on each reactivation.
+      if (DisplayReady.load() == 1 && !WaitingForGameThread) {
         AppActive.store(static_cast<int32_t>(wParam));
         if (wParam != 0) RestoreSurfaces(hwnd);
       }
@@ -117,6 +142,8 @@
       if (LOWORD(wParam) == CMD_QUIT) Shutdown();
       return 0;
     case MSG_SHOW_CURSOR:
+      // Also served while Shutdown waits, so a request from the ending game thread still takes
+      // effect.
       ShowCursor(static_cast<BOOL>(wParam));
       return 0;
     default:
@@ -125,10 +152,13 @@
 }
 
 void Shutdown() {
+  // The wait below serves messages, so another ESC, quit command or WM_CLOSE can lead back here.
+  // The call that is already waiting does the whole teardown.
+  if (WaitingForGameThread) return;
   // The game thread sees QuitRequested in PumpFrame or its start wait and ends; only after that
   // may the bank and display be deleted.
   QuitRequested.store(1);
-  while (GameThreadDone.load() == 0) Sleep(100);
+  WaitForGameThread();
   ReleaseCursorClip();
   if (TheSoundBank != nullptr) {
     delete TheSoundBank;
